When a record switches the proxy on, webfetch sends the request through that proxy whatever the target host is. A machine that must reach some hosts directly, such as an internal server that the proxy cannot connect to, has no way to say so. Let the environment variable WEBFETCH_NO_PROXY list such hosts, separated by commas or spaces: a host by its name or address, ".name" for the hosts under a name, and "*" for any host. Letter case does not matter. A bad proxy field must still be refused, and without the variable nothing changes.

In `readRequest`, the proxy depends on the record alone. Once `record.extraOn` is 1 and the proxy fields pass their checks, the code sets `out.proxy.on` to true and copies the host and the port, without looking at `out.target`. An internal host that the proxy cannot reach therefore fails for as long as the proxy is on, and the only remedy is to turn the proxy off for all hosts.

The record cannot carry the exception. `abi.h` fixes `FetchRequest` byte for byte because a separately built library shares it, and `textA` and `textB` are documented as always empty. The limits already come from `WEBFETCH_` environment variables, so a further variable in that style is the natural place. It needs no change in the caller, and a machine can set it by itself.

I call it `WEBFETCH_NO_PROXY` rather than reading the common `no_proxy`. Many machines already have `no_proxy` set for other programs, and obeying it would silently change the route of requests that go through the proxy today. With a name of its own, the feature stays off until somebody asks for it.

The matching rules are small and explicit. An entry without a leading dot means exactly that host. An entry such as ".corp.example" means the hosts under that name, but not "corp.example" itself, which needs its own entry. An entry "*" covers any host. Some tools let a plain name cover its subdomains as well, but then a short entry covers more than it says, so I prefer to have the dot written out.

The comparison ignores case for ASCII letters only, through `lowerAscii`, so the result does not depend on the process locale. The host to compare is `out.target.connectHost`, which holds an IPv6 literal without brackets. An entry may reasonably be written with brackets, so they have to come off the entry too. The proxy host already gets the same treatment inline, and I move that rule into `withoutBrackets` so that both use one definition. Its size check stays at more than 2 characters, so "[]" is still left alone.

Take a record with `extraOn` 1, `extraText` "proxy.example", `extraNumber` 8080 and a URL whose host is "files.corp.example". Today `out.proxy` ends up with `on` true, host "proxy.example" and port 8080, whatever the environment holds. With `WEBFETCH_NO_PROXY` set to "localhost, .corp.example", the first entry does not match. The second has 13 characters, the host has 18, and the last 13 characters of the host equal the entry. `out.proxy` then keeps its defaults: `on` false, an empty host and port 0.

With the same list, the host "notcorp.example" still goes through the proxy, because its last 13 characters start with "t" and not with a dot. The host "corp.example" has only 12 characters, fails the check that the host is longer than the entry, and goes through the proxy as well. Requiring the dot to match is what keeps a similar name from slipping in.

The list is split on commas and spaces together. This trims the blanks after a comma and skips empty entries without extra code, since `find_first_not_of` jumps over any run of separators. A host never contains either character, so no entry is cut in two. For the last entry `find_first_of` returns `npos`; `substr` then clamps the count, and the following search from `npos` ends the loop.

The order of the checks matters. I could return as soon as the host turns out to be on the list, but then a record with a bad proxy port or an unterminated `textC` would be accepted on one machine and refused with `kBadRequest` on another. So the proxy fields are still checked in full, and `useProxy` only decides whether they are stored. This also keeps `readRequest` predictable for the URL fuzzer, which compares its result with 0. The credentials follow the same flag: for a bypassed host the user and the password are not copied, and `answerChallenge` stays false. Their lengths are still checked, because that check comes before the condition on `userLength`.

One decision per request is enough. `redirectTarget` is documented to refuse a redirect that goes to another host, so the host that I check at the start remains the host for the whole call. The two HTTP stacks should need no change either, because a bypassed request looks the same as one whose record has no proxy. That they go by `proxy.on` alone is probably so, but I still have to check it.

`limitFromEnvironment` treats an unset variable and an empty one alike, and the new list wants the same rule. I put it into `textFromEnvironment`, which returns null in both cases, and let both callers use it. The limits keep their results, since the fallback is still returned under the same condition. For the list, null becomes an empty view, the loop does not start, and the proxy is used as before. The parsing works on `std::string_view`, which fits because the nested namespace `nox::platform::posix` already requires C++17, and it allocates nothing.

Tests should pin down the exact name, a different case, the dotted form with the three hosts above, "*", a bracketed IPv6 entry, and a list with stray commas and blanks. They should also show that an unset or empty variable leaves the proxy on, that a bypassed request has an empty user and password, and that a proxy port of 0 still gives `kBadRequest` for a listed host. One limit is worth knowing: addresses are compared as text, so two spellings of the same IPv6 address do not match each other. Resolving or normalising them would be far more than this option needs.

@@ -1,8 +1,11 @@
-// request.cpp - checking the record, without any HTTP stack.
+// request.cpp - checking the record, and deciding whether its proxy is used
+// for the host, without any HTTP stack.
 #include "request.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "posix/path_map.h"
 #include "webfetch/abi.h"
@@ -10,20 +13,73 @@
 namespace webfetch {
 namespace {
 
+// A bracketed IPv6 literal without its brackets; any other host as it is.
+std::string_view withoutBrackets(std::string_view host) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    return host.substr(1, host.size() - 2);
+  }
+  return host;
+}
+
 // The length of a 128-byte text field, or -1 when it holds no terminator.
 int fieldLength(const char (&field)[kTextField]) {
   const void* end = std::memchr(field, '\0', sizeof field);
   return end ? static_cast<int>(static_cast<const char*>(end) - field) : -1;
 }
 
+// The text of an environment variable, or null when it is unset or empty.
+const char* textFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  return (text && *text) ? text : nullptr;
+}
+
 long limitFromEnvironment(const char* name, long fallback) {
-  const char* text = std::getenv(name);
-  if (!text || !*text) {
+  const char* text = textFromEnvironment(name);
+  if (!text) {
     return fallback;
   }
   char* end = nullptr;
   long value = std::strtol(text, &end, 10);
   return (*end == '\0' && value > 0) ? value : fallback;
+}
+
+// ASCII letters only, whatever the locale.
+char lowerAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameHost(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// One entry of WEBFETCH_NO_PROXY: "*" covers any host, ".name" the hosts
+// under that name, anything else just the host itself.
+bool entryCovers(std::string_view entry, std::string_view host) {
+  if (entry == "*") {
+    return true;
+  }
+  if (entry.front() == '.') {
+    return host.size() > entry.size() &&
+           sameHost(entry, host.substr(host.size() - entry.size()));
+  }
+  return sameHost(withoutBrackets(entry), host);
+}
+
+// True when WEBFETCH_NO_PROXY, a list separated by commas or spaces, covers
+// `host` (given without brackets), which is then connected to directly.
+bool bypassesProxy(std::string_view host) {
+  const char* text = textFromEnvironment("WEBFETCH_NO_PROXY");
+  const std::string_view list = text ? text : "";
+  std::size_t start = list.find_first_not_of(", ");
+  while (start != std::string_view::npos) {
+    const std::size_t end = list.find_first_of(", ", start);
+    if (entryCovers(list.substr(start, end - start), host)) {
+      return true;
+    }
+    start = list.find_first_not_of(", ", end);
+  }
+  return false;
 }
 
 }  // namespace
@@ -78,13 +134,14 @@
     if (record.extraNumber < 1 || record.extraNumber > kMaxPort) {
       return kBadRequest;
     }
-    // A bracketed IPv6 literal is taken without its brackets.
-    if (proxyHost.size() > 2 && proxyHost.front() == '[' && proxyHost.back() == ']') {
-      proxyHost = proxyHost.substr(1, proxyHost.size() - 2);
+    // The proxy fields are checked also for a host that bypasses the proxy,
+    // so that the environment does not decide which records are refused.
+    const bool useProxy = !bypassesProxy(out.target.connectHost);
+    if (useProxy) {
+      out.proxy.on = true;
+      out.proxy.host = withoutBrackets(proxyHost);
+      out.proxy.port = record.extraNumber;
     }
-    out.proxy.on = true;
-    out.proxy.host = proxyHost;
-    out.proxy.port = record.extraNumber;
 
     if (record.options & kOptionProxyAuth) {
       int userLength = fieldLength(record.textC);
@@ -92,7 +149,7 @@
       if (userLength < 0 || passwordLength < 0) {
         return kBadRequest;
       }
-      if (userLength > 0) {
+      if (useProxy && userLength > 0) {
         out.proxy.answerChallenge = true;
         out.proxy.user.assign(record.textC, static_cast<std::size_t>(userLength));
         out.proxy.password.assign(record.textD, static_cast<std::size_t>(passwordLength));
